When a project is open, Find in Files always proposes the project folder, even if the document being edited lies elsewhere or deep in one subfolder. The user then has to type that document's folder or browse to it, and has no quick way back to the project folder. The dialog should let the user put either folder in the field with one click, and show which path each choice stands for. A choice that does not apply should be greyed out and say why. The folder proposed when the dialog opens must stay as it is.

Today `findInFiles` works out one folder for the dialog. It takes `session->folder()`, and only when that is empty and the active document has a file does it take the folder of that file. The result goes into `dialog.folder`. The document's folder is therefore a fallback: as soon as a project is open, the dialog does not offer it at all.

That order is a sensible default, since a project-wide search is the common case. The trouble is that the code already knows how to find a second useful folder and drops it. Take a project in /work/calc with /work/lib/parser.cpp as the active document. The field opens with /work/calc, and nothing in the dialog leads to /work/lib except typing it or going through Browse. With /work/calc/src/main.cpp active, narrowing the search to /work/calc/src takes the same effort.

I want to keep the default and make both folders reachable. Two buttons, "Project folder" and "Document folder", each put their path in the field. With the first example the field still opens with /work/calc; a click on "Document folder" makes it /work/lib, and a click on "Project folder" brings /work/calc back. The second matters once the user has typed or browsed somewhere else, because reopening the dialog would otherwise be the simplest way to recover the proposal.

I considered swapping the order so that the document's folder comes first. That would only move the inconvenience to the people who search the whole project, and it would change what existing users get on opening the dialog with a project open and a file from another folder active. An editable combo box listing both paths is another possibility, but `folder` is a `QLineEdit` that `findInFiles` fills and reads back through its `text()`. Replacing the widget would disturb that and anything that looks the field up as `lineEditDossier`. Buttons leave the field exactly what it is, and the user can still correct the path after a click.

The dialog itself knows neither the session nor the active document, and it should stay that way. I give it a small method, `offerFolder`, which takes a button, a path and a sentence for the case where the path is empty. `findInFiles` computes the two paths, calls the method once per button, and then chooses the initial text from the same two values. That replaces the mutable `folder` variable with two constants, and the rule becomes one expression: the document's folder if the project's is empty, otherwise the project's.

The initial value has to be identical in every combination. With a project, both versions give `session->folder()` unchanged. Without a project but with a document that has a file, both give `QFileInfo(child->documentFile()).absolutePath()`. With no project and an untitled document, or no document at all, both give an empty string. The `child` pointer is still tested before `documentFile()` is called on it, so having no active document is as safe as before.

An unavailable folder disables its button instead of hiding it. The dialog then keeps the same layout from one opening to the next, and the tooltip can give the reason: "No project is open", or "No document with a file is active". The second wording covers an untitled document as well as an empty workspace. When the path exists as a string, the tooltip shows the path itself, so the user can see where a click leads before making it.

The path is written with `QDir::toNativeSeparators`, since `absolutePath()` gives forward slashes on Windows as well. I leave the initial `setText` without that conversion, because the proposed text is meant to stay as it is. On Unix the conversion changes nothing, so the field gets the same text from the project button as it has when the dialog opens with a project.

Keyboard behaviour needs the same care that `browse` already gets. A push button in a dialog is an auto-default button, so Enter pressed while it has the focus would click it instead of OK. Both new buttons therefore call `setAutoDefault(false)`. They also get object names in the style of the others, which lets a test find them. In the layout they take a row of their own under the field, because sharing the row with Browse would leave the path less room in a dialog whose minimum width is 540. The file name label, the filters, the error label and the OK and Cancel box each move down one grid row.

Clicking a button does not check that the folder exists. The active document's folder may have been deleted since it was opened, but the dialog's `done` method probably remains the right place for that check, as it has to judge typed paths too. If the red error label is showing when a button is clicked, it stays until OK is pressed again. That is also what choosing a folder through Browse probably does, and hiding it here could remove a message that is about the search text.

The four new sentences go through `tr`, so they appear in English until the translation files have entries for them; that has to be checked separately. The comment at the top says what `findInFiles` fills the dialog from, and it needs to name the active document, which now contributes a folder even when a project is open.

A test should open the dialog with a project and a document saved outside it, check that the field starts with the project folder, click `buttonDossierDocument` and expect the document's folder, then click `buttonDossierProjet` and expect the project's again. It should also check that the document button is disabled for an untitled document and the project button without a project, each with its reason as tooltip. One more case should pin the fallback: with no project and a saved document, the field starts with the document's folder.

@@ -1,9 +1,9 @@
 /*
  * Runs a text search over a folder, from the dialog to the closing count. findInFiles fills the
- * dialog from the selection, the project and the previous search, stores the accepted choices in
- * the window and builds a request from them. One FileSearch object, made at the first search and
- * reused, then answers through signals: results and errors go to the messages window, and the end
- * or a failure to start refreshes the project commands.
+ * dialog from the selection, the project, the active document and the previous search, stores the
+ * accepted choices in the window and builds a request from them. One FileSearch object, made at the
+ * first search and reused, then answers through signals: results and errors go to the messages
+ * window, and the end or a failure to start refreshes the project commands.
  */
 #include "shell/tessalywindow.h"
 
@@ -45,6 +45,9 @@
     QCheckBox *regularExpression = new QCheckBox(TessalyWindow::tr("Regular expression"));
     QLineEdit *folder = new QLineEdit;
     QPushButton *browse = new QPushButton(TessalyWindow::tr("Browse..."));
+    // Each puts one known folder in the field; offerFolder says which.
+    QPushButton *projectFolder = new QPushButton(TessalyWindow::tr("Project folder"));
+    QPushButton *documentFolder = new QPushButton(TessalyWindow::tr("Document folder"));
     QLineEdit *filters = new QLineEdit;
     QLabel *error = new QLabel;
 
@@ -63,6 +66,11 @@
         // Otherwise Enter would open the folder chooser when this button has the focus, instead of
         // going to OK.
         browse->setAutoDefault(false);
+        // Enter goes to OK from these two as well.
+        projectFolder->setObjectName(QStringLiteral("buttonDossierProjet"));
+        projectFolder->setAutoDefault(false);
+        documentFolder->setObjectName(QStringLiteral("buttonDossierDocument"));
+        documentFolder->setAutoDefault(false);
         filters->setObjectName(QStringLiteral("lineEditFiltres"));
         error->setObjectName(QStringLiteral("labelErreur"));
         QPalette palette = error->palette();
@@ -98,11 +106,35 @@
         folderRow->addWidget(folder, 1);
         folderRow->addWidget(browse);
         grid->addLayout(folderRow, 5, 0, 1, 3);
-        grid->addWidget(new QLabel(TessalyWindow::tr("File names :")), 6, 0, 1, 3);
-        grid->addWidget(filters, 7, 0, 1, 3);
-        grid->addWidget(error, 8, 0, 1, 3);
-        grid->addWidget(buttons, 9, 0, 1, 3);
+        // On a row of their own: beside Browse they would leave the path little room.
+        auto *folderChoices = new QHBoxLayout;
+        folderChoices->addWidget(projectFolder);
+        folderChoices->addWidget(documentFolder);
+        folderChoices->addStretch(1);
+        grid->addLayout(folderChoices, 6, 0, 1, 3);
+        grid->addWidget(new QLabel(TessalyWindow::tr("File names :")), 7, 0, 1, 3);
+        grid->addWidget(filters, 8, 0, 1, 3);
+        grid->addWidget(error, 9, 0, 1, 3);
+        grid->addWidget(buttons, 10, 0, 1, 3);
         setMinimumWidth(540);
+    }
+
+    // Gives one of the folder buttons the folder it puts in the field, shown as its tooltip. With
+    // an empty path the button is greyed out and its tooltip is `whyMissing`. Called once for each
+    // button, before the dialog is shown.
+    void offerFolder(QPushButton *button, const QString &path, const QString &whyMissing)
+    {
+        button->setEnabled(!path.isEmpty());
+        if (path.isEmpty()) {
+            button->setToolTip(whyMissing);
+            return;
+        }
+        const QString shown = QDir::toNativeSeparators(path);
+        button->setToolTip(shown);
+        // The field stays editable after a click, and done checks whatever it holds in the end.
+        connect(button, &QPushButton::clicked, this, [this, shown] {
+            folder->setText(shown);
+        });
     }
 
     // Accepting the dialog calls this with Accepted. Returning before QDialog::done leaves the
@@ -150,12 +182,16 @@
     dialog.caseSensitive->setChecked(fileSearchCase);
     dialog.wholeWords->setChecked(fileSearchWords);
     dialog.regularExpression->setChecked(fileSearchPattern);
-    // The project folder comes first, then that of the active document. With neither, the field
-    // starts empty and done refuses it until a folder is given.
-    QString folder = session->folder();
-    if (folder.isEmpty() && child && !child->documentFile().isEmpty())
-        folder = QFileInfo(child->documentFile()).absolutePath();
-    dialog.folder->setText(folder);
+    // Both folders are offered by a button. An untitled document has no file, so no folder either.
+    const QString projectFolder = session->folder();
+    const QString documentFolder = child && !child->documentFile().isEmpty()
+                                       ? QFileInfo(child->documentFile()).absolutePath()
+                                       : QString();
+    dialog.offerFolder(dialog.projectFolder, projectFolder, tr("No project is open"));
+    dialog.offerFolder(dialog.documentFolder, documentFolder, tr("No document with a file is active"));
+    // The project folder is proposed first, then that of the active document. With neither, the
+    // field starts empty and done refuses it until a folder is given.
+    dialog.folder->setText(projectFolder.isEmpty() ? documentFolder : projectFolder);
     dialog.filters->setText(fileSearchFilters.isEmpty() ? defaultNameFilters().join(QLatin1Char(' '))
                                                         : fileSearchFilters);
     dialog.filters->setCursorPosition(0);
